Some feedback cannot be put in its normal OSC form, and clients are not told so. A not-applied report for a setting without an address row becomes a message with an empty address. A not-applied report or a channel name for a channel outside 1 to 4 goes out under an address that no client has. A level outside its range gives a norm outside 0.0 to 1.0. In these cases the client should get `/ostrel/error` with the address concerned and a readable reason. Feedback for valid channels, settings and levels must stay exactly as it is.

The builders here turn hub state into messages, and three of them have inputs for which the normal message makes no sense. `notAppliedMessage` looks for the row of the setting and, when there is none, returns a default `OscMessage`. `channelNameMessage` prints whatever channel number it receives into the address. `appendRow` divides a level by `row.maxLevel` without checking that the level lies between 0 and that top. None of them tells the client that something is wrong.

The empty message is the worst of the three. Its address is an empty byte array and it has no arguments, so a client cannot match it to any control, and the value that was asked for is lost. `OscFront` builds this message from the report of a command the amplifier did not apply, which is exactly when an operator needs to hear something. The six settings probably all have rows today, so this case guards against a setting that is added to the enum and forgotten in `OscAddresses::rows`.

A wrong channel is quieter. With amplifier "drums", channel 7, Gain and 30 asked, `notAppliedMessage` gives `/ostrel/drums/7/gain/notapplied` with 30 today. It looks well formed, but the amplifier has four channels, so no control is mapped to that address and the report vanishes. `channelNameMessage` does the same with `/ostrel/drums/0/name` when it is given channel 0.

The norm is the third case. The header promises clients a float from 0.0 to 1.0, yet a gain of 70 on channel 2 gives 70 over 66, about 1.06, and a limit of -3 gives -3 over 18, about -0.17. The command parser accepts only levels within range, but `ChannelSettings` holds plain ints and nothing in that struct enforces the bounds. `appendRow` is where the promise about the norm is either kept or broken, so the check belongs there.

The hub already has a form for bad news: `errorMessage` sends `/ostrel/error` with an address and a reason, both as strings. I reuse it for all three cases, because a client that listens for refusals then needs nothing new to hear about these. So far the address in it has been the one a request was refused on, and now it can also be the one that feedback could not use. The comment inside `errorMessage` has to say so, and so does the description at the top of the file.

For the norm I considered clamping to 0.0 or 1.0. That would keep a fader in a legal position, but it would present 70 as an ordinary full gain and hide the fault. Instead the whole value still goes out as it is, and the error takes the place of the norm. The gain of 70 therefore gives `/ostrel/drums/2/gain` with 70, followed by an error that carries `/ostrel/drums/2/gain/norm` and "gain of channel 2 = 70 is outside 0 to 66". The cost is that a fader driven only by the norm keeps its last position, which I accept because no correct position exists for it.

I also considered dropping the bad message altogether, by returning an `std::optional` or an empty list. The return types are declared in the header and `OscFront` passes the results straight to its sending functions, so that would spread into other files. It would also leave the operator with silence, which is the fault I want to cure. Returning an ordinary `OscMessage` keeps each signature and each call as it is.

The reasons should be readable without the source. `describeSettingCommand` already puts a command into words for the log, so I use it for the level and for the wrong channel. Channel 7 then reads "gain of channel 7 = 30 was not applied, and there is no channel 7, channels are 1 to 4". For a setting without a row I do not call it, since I would have to check what it says about a setting it may not know. That reason gives only the value asked, and the address gives the amplifier and channel.

The error for a setting without a row needs an address that stops at the channel, such as `/ostrel/drums/2`. `rowAddress` and `channelNameMessage` both spell out that same beginning, so I put it in `channelAddress` and let both use it. The parts are joined in the same order, which leaves the bytes of a valid address unchanged. The channel check and its reason are small helpers too, because `notAppliedMessage` and `channelNameMessage` share them.

The boundaries need care. Channels 1 and 4 are valid and 0 and 5 are not. Levels 0 and `maxLevel` are valid, so a gain of 66 still gives a norm of 1.0 and a gain of 0 gives 0.0. Switches have a top of 0, and they must return before the range test, or a phantom value of 1 would be reported as outside 0 to 0. An empty channel name remains valid, because it means the channel has no name.

Tests should pin both sides of those boundaries: the norm at 0 and at the top, then the error one step beyond either end, with the whole value still sent first. A switch that is on should still give a single message. For `notAppliedMessage` and `channelNameMessage`, channels 0 and 5 should give the error with the full address they would have used, and channels 1 and 4 the normal message. A `ChannelSetting` cast from a number with no row should give an error with a non-empty address and the value asked in its reason.

@@ -4,7 +4,8 @@
  * differences, which takes no earlier state for a full dump, so both list messages channel by
  * channel in the order of OscAddresses::rows. The remaining builders each make a single message
  * for a link, a links text, a name, an error, a value not applied or a count of settings changed
- * while away.
+ * while away. A channel or setting without an address, or a level without a norm, is told as
+ * /ostrel/error with the address concerned and the reason.
  */
 #include "OscFeedback.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Whether the number is a channel as addresses count them, from 1.
+bool isChannel(int channel) {
+    return channel >= 1 && channel <= AmplifierState::channelCount;
+}
+
+QString noChannelReason(int channel) {
+    return QStringLiteral("there is no channel %1, channels are 1 to %2")
+        .arg(channel)
+        .arg(int(AmplifierState::channelCount));
+}
+
+QByteArray channelAddress(const QString& amplifier, int channel) {
+    return "/" + OscAddresses::root.toByteArray() + "/" + amplifier.toUtf8() + "/" + QByteArray::number(channel);
+}
+
 QByteArray rowAddress(const QString& amplifier, int channel, const OscAddresses::Row& row) {
-    return "/" + OscAddresses::root.toByteArray() + "/" + amplifier.toUtf8() + "/" + QByteArray::number(channel) + "/" +
-           row.name.toByteArray();
+    return channelAddress(amplifier, channel) + "/" + row.name.toByteArray();
 }
 
 void appendRow(QList<OscMessage>& messages, const QString& amplifier, int channel, const OscAddresses::Row& row,
@@ -26,9 +41,18 @@
     // dividing by zero.
     const QByteArray address = rowAddress(amplifier, channel, row);
     messages.append({address, {OscArgument::fromInt(value)}});
-    if (row.maxLevel > 0)
+    if (row.maxLevel <= 0)
+        return;
+    const QByteArray normAddress = address + "/" + OscAddresses::norm.toByteArray();
+    if (value < 0 || value > row.maxLevel) {
+        // Clients are promised a norm of 0.0 to 1.0. A level outside its range has none, and a
+        // clamped one would hide the fault, so the error takes its place.
+        const QString level = describeSettingCommand(SettingCommand{channel, row.setting, value});
         messages.append(
-            {address + "/" + OscAddresses::norm.toByteArray(), {OscArgument::fromFloat(double(value) / row.maxLevel)}});
+            errorMessage(normAddress, QStringLiteral("%1 is outside 0 to %2").arg(level).arg(row.maxLevel)));
+        return;
+    }
+    messages.append({normAddress, {OscArgument::fromFloat(double(value) / row.maxLevel)}});
 }
 
 QList<OscMessage> differences(const QString& amplifier, const AmplifierState* before, const AmplifierState& after) {
@@ -70,12 +94,19 @@
 
 OscMessage notAppliedMessage(const QString& amplifier, int channel, ChannelSetting setting, int asked) {
     for (const OscAddresses::Row& row : OscAddresses::rows) {
-        if (row.setting == setting)
-            return {rowAddress(amplifier, channel, row) + "/" + OscAddresses::notApplied.toByteArray(),
-                    {OscArgument::fromInt(asked)}};
+        if (row.setting != setting)
+            continue;
+        const QByteArray address = rowAddress(amplifier, channel, row) + "/" + OscAddresses::notApplied.toByteArray();
+        if (!isChannel(channel)) {
+            const QString command = describeSettingCommand(SettingCommand{channel, setting, asked});
+            return errorMessage(address,
+                                QStringLiteral("%1 was not applied, and %2").arg(command, noChannelReason(channel)));
+        }
+        return {address, {OscArgument::fromInt(asked)}};
     }
-    // A setting with no row gives an empty message.
-    return {};
+    // A setting with no row has no address of its own, so the error names the channel's.
+    return errorMessage(channelAddress(amplifier, channel),
+                        QStringLiteral("the value %1 was not applied to a setting that has no address").arg(asked));
 }
 
 OscMessage linksMessage(const QString& amplifier, const QList<QList<int>>& links) {
@@ -84,13 +115,15 @@
 }
 
 OscMessage channelNameMessage(const QString& amplifier, int channel, const QString& name) {
-    return {"/" + OscAddresses::root.toByteArray() + "/" + amplifier.toUtf8() + "/" + QByteArray::number(channel) +
-                "/" + OscAddresses::name.toByteArray(),
-            {OscArgument::fromString(name.toUtf8())}};
+    const QByteArray address = channelAddress(amplifier, channel) + "/" + OscAddresses::name.toByteArray();
+    if (!isChannel(channel))
+        return errorMessage(address, noChannelReason(channel));
+    return {address, {OscArgument::fromString(name.toUtf8())}};
 }
 
 OscMessage errorMessage(const QByteArray& address, const QString& reason) {
-    // The refused address goes first as a string, then the reason as UTF-8.
+    // The address goes first as a string, then the reason as UTF-8. It is the address refused to a
+    // client, or the one that feedback could not use.
     return {OscAddresses::error.toByteArray(),
             {OscArgument::fromString(address), OscArgument::fromString(reason.toUtf8())}};
 }
